The long-list tests build their keyword texts, numbered from the highest down so that they fall as the ids grow, in two nearly identical loops, and neither loop says why the numbers run that way. State that numbering and its reason in one place, keeping the texts themselves unchanged, so that the two lists cannot drift apart.

In init, the fixture fills m_longTexts with a loop that formats kLong - i, zero-padded to five digits, after the word "keyword". The "elsewhere" case builds its own list with the same loop, using total - i, six digits and the word "many". Both count down on purpose: the keywords are stored in list order, so their texts fall while their ids grow, and an ascending sort by text then puts them in a visibly different order. Nothing beside either loop says so, and someone tidying one of them into a plain i + 1 would leave a list that is already sorted, on which a check that rows moved probably proves little or fails for an unclear reason.

I move the loop into a small function, fallingTexts, next to the file's other helpers, with a comment that gives the reason for the order. It takes the leading word, the count and the number of digits. I could use six digits for both lists and drop the last parameter, but that would change the texts stored for the long site for no benefit, so the width stays with the caller. The width matters because the padding is what makes text order agree with number order. The "elsewhere" total is ListBoxControl::kSortHereRows + 5, which is 100005, so that list really needs six digits.

The results stay the same. For "many" with a total of 100005, the present loop gives "many 100005" first and "many 000001" last, and fallingTexts(QStringLiteral("many"), total, 6) gives the same two ends. For "keyword", the last text is "keyword 00001" both before and after. The leading word is substituted first and the number second, and neither word contains a percent sign, so the second substitution cannot hit the wrong place.

In init, assigning the returned list replaces whatever m_longTexts held, so the separate clear is no longer needed there, while m_longIds still needs its own because AddKeywords appends to it. No new test is called for: the existing cases use both lists, and the QCOMPARE on m_longIds.size() still pins that all kLong texts are stored as distinct keywords.

@@ -35,6 +35,16 @@
             return row;
     }
     return -1;
+}
+
+// Texts for count keywords, numbered from count down to 1 and padded with zeros to digits: stored
+// in this order they fall as their ids grow, so an ascending sort by text reverses them.
+QStringList fallingTexts(const QString& word, int count, int digits)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(word).arg(count - i, digits, 10, QLatin1Char('0')));
+    return texts;
 }
 
 // Overwrites the table's last leaf page (the root's right-most child) with zeros, as a disk might.
@@ -79,9 +89,7 @@
         f = std::make_unique<MainWindowFixture>();
         m_long = f->addSite(QStringLiteral("http://long.example"));
         m_short = f->addSite(QStringLiteral("http://short.example"));
-        m_longTexts.clear();
-        for (int i = 0; i < kLong; ++i)
-            m_longTexts.append(QStringLiteral("keyword %1").arg(kLong - i, 5, 10, QLatin1Char('0')));
+        m_longTexts = fallingTexts(QStringLiteral("keyword"), kLong, 5);
         m_longIds.clear();
         f->db().AddKeywords(m_longTexts, heldSite(f->db(), m_long), m_longIds, true, DBKeyword::kCustom);
         QCOMPARE(m_longIds.size(), kLong);
@@ -366,9 +374,7 @@
         if (reorder == QLatin1String("elsewhere")) {
             // Past the rows a sort takes in the window's own turn.
             total = ListBoxControl::kSortHereRows + 5;
-            QStringList texts;
-            for (int i = 0; i < total; ++i)
-                texts.append(QStringLiteral("many %1").arg(total - i, 6, 10, QLatin1Char('0')));
+            const QStringList texts = fallingTexts(QStringLiteral("many"), total, 6);
             site = f->addSite(QStringLiteral("http://many.example"));
             QStringList stored;
             QList<qint64> ids;
